A failed fetch can mislead the caller. When a Get method that answers in VARIANTs fails before it packs anything, the VARIANTs keep whatever they held. When there is no memory to pack the answer, the caller gets 0x80044001, the code for a request that is not there or not finished, although the answer is gone for good. `IsDatabase` also fails with that code when its finished question is removed from the queue before it is taken back. Failed calls should leave those VARIANTs `VT_EMPTY`, a packing failure should report its own status, and `IsDatabase` should survive such a removal.

The three symptoms share one root: the code that fetches an answer treats almost every obstacle as `QEL_E_SYMBOL_REQUEST`, and it gives little thought to what the caller is left holding. That constant, 0x80044001, is meant for a request that was not accepted or is not there to be fetched. I want it to keep that meaning, and I want the out arguments to be defined whenever it is returned.

I start with the VARIANTs. `GetRecords` checks its pointers, takes the request, and can then return `QEL_E_SYMBOL_REQUEST` or the request's failed status before `PackTagRecords` has run. On those returns nothing has written to `names` or `values`. `GetLocation` has the same shape, with its last early return for a null `m_pLocation`. Only a failure inside `PackTagRecords` leaves both VARIANTs `VT_EMPTY`, because the transfer code promises that itself.

So what a caller sees depends on where the call failed. Suppose `vnValues` is reused from an earlier answer, its `vt` is still `VT_ARRAY | VT_BYREF | VT_I4`, which is 0x6003, and `GetSections` is called for a request that is still running. Today the call returns 0x80044001 and `vt` still reads 0x6003, so the VARIANT looks like a fresh answer. With the VARIANTs emptied first, the HRESULT is the same and `vt` is `VT_EMPTY`.

Emptying has to come before the pointer check, not after it. If one of the two VARIANTs is missing, the other should still come back defined along with `E_POINTER`, so the small function that does it must accept null. The check itself stays ahead of `TakeRequest`, which matters because a null argument must still leave the request queued for a later call.

I considered `VariantClear` and rejected it. The transfer rules say that these VARIANTs carry the SAFEARRAY pointer directly despite `VT_BYREF` and must never reach `VariantClear`. `FreeTransferVariant` is no better here, since an out argument may arrive with arbitrary contents and the callee has no business interpreting them. Writing `VT_EMPTY` into `vt` is all that an out argument needs. A caller that reuses a VARIANT has to free the old answer first, which it already has to do before a successful call, because packing overwrites the VARIANT too.

The second problem is the HRESULT of a packing failure. Both `GetRecords` and `GetLocation` collapse any failure of `PackTagRecords` into `QEL_E_SYMBOL_REQUEST`. By that point the request has left the queue, and the `unique_ptr` deletes it on return. A client that reads 0x80044001 as "not finished yet" may ask again, but nothing is left to find, and the real cause never reaches it.

The program already has a way to say this properly. `SymbolStatusResult` turns a request status into an HRESULT, and `StatusOutOfMemory` is one of those statuses, with the value 5. If the arrays for a list of sections cannot be allocated, `GetSections` returns 0x80044001 today. With the failure mapped to its status it returns 0x80044005, the same code that a request gives when its handler ran out of memory. I prefer that to passing `E_OUTOFMEMORY` through raw, because callers of these methods already have to decode the status form.

`PackTagRecords` documents only `E_OUTOFMEMORY` for the server's side, and the writer behind it adds `E_POINTER` for a missing VARIANT, which the checks at the top rule out. Even so, the mapping needs an answer for any other failure, and `StatusOtherError` is the honest one. Both fetch paths should use one shared function for this, so that lists and the location cannot drift apart. The early returns for a result of another record type and for a missing location keep `QEL_E_SYMBOL_REQUEST`, since there the request simply holds nothing that the method can hand over.

The third problem is in `IsDatabase`. It submits a synchronous question, gets its id, and then calls `TakeRequest`. The present comment explains a null result by an answer that is not finished, but `Submit` promises that a synchronous request answers only once it has run. What can really happen is removal: `DeleteRequestsExcept`, which an unload uses to empty the queue, deletes every other request that is not running, save a pending stop request, and a finished question is not running. If that falls between the two calls, `IsDatabase` fails with 0x80044001 although the engine is healthy.

The question only reads whether a program is loaded, so asking it again is harmless, and a second answer is more current than the lost one. I limit it to three attempts, because an unbounded loop could in theory spin against a queue that keeps being emptied, and three is ample for a window that narrow. If all three questions are lost, the call returns `QEL_E_SYMBOL_REQUEST` and `*pbResult` stays 0, exactly as a single loss ends today.

The repetition must not go further than that. When `Submit` returns 0 the question was not accepted, and the method should keep returning at once. The engine may be stopping in that case, and submitting to it again would be wrong. A question that is deleted while it still waits also comes back as 0, with `StatusNotAccepted`, so it cannot be told from a refusal there and stays reported as one. I also read the engine from `m_EngineHolder` anew for each attempt, so that an engine deleted in the meantime gives the usual failure.

As an example, take a loaded program and an unload that removes the first question after it has finished. Today `TakeRequest` returns null and the caller gets 0x80044001 with `*pbResult` at 0. With the repetition the second question runs after the removal and reports the state at that moment, so the caller gets `S_OK` with 0 or 1. When nothing interferes, the first attempt succeeds and the method does the same work as before.

No signature or class declaration has to change, since the supporting functions and the limit can live in the unnamed namespace. Three comments do need attention: the one that says any packing failure is `QEL_E_SYMBOL_REQUEST`, the one about an unfinished answer in `IsDatabase`, and the description of `GetRecords`. The introduction of the file is the right place to state what a failed Get method leaves behind, because that rule spans several methods.

Tests should preset both VARIANTs to something other than `VT_EMPTY` and call a list method and `GetLocation` with an unknown id, with an unfinished request, and with one null pointer, expecting the same HRESULTs as now and `VT_EMPTY` afterwards. The null pointer case should also confirm that a correct second call still gets the answer. An allocation failure is harder to provoke, but if the test setup can force one, 0x80044005 is the value to pin down. For `IsDatabase`, the plain case with and without a program and the case without an engine guard against regressions, while the removal itself probably needs a hook in the engine to be hit reliably.

@@ -5,6 +5,12 @@
 // DeleteRequest, a second Get nor the purge of requests whose window has gone can free it
 // meanwhile. A request that has not finished is still the worker's and is not taken; a
 // finished one that another group's Get method asks for is deleted unread.
+//
+// A Get method that fails leaves its out arguments defined: the VARIANTs VT_EMPTY, the number 0
+// and the interface null. QEL_E_SYMBOL_REQUEST stands for a request that is not there, has not
+// finished or holds no answer of the kind asked for. An answer that was there but could not be
+// packed is reported by the status of that failure instead: its request is gone by then, and
+// asking for it again would be in vain.
 #include "qelsymbolserver.h"
 
 #include <tagtransfer.h>
@@ -13,6 +19,29 @@
 #include <memory>
 
 namespace {
+
+// How often IsDatabase asks its question when the finished question is removed from the queue
+// before it can be taken back.
+constexpr int kDatabaseQuestionAttempts = 3;
+
+// Makes an out VARIANT of a Get method VT_EMPTY before anything can fail. What it held before is
+// not freed: an out argument carries nothing in, and a transfer VARIANT must never reach
+// VariantClear. Null is allowed, so that one missing VARIANT does not leave the other undefined.
+void EmptyOutVariant(VARIANT *variant)
+{
+    if (variant != nullptr)
+        variant->vt = VT_EMPTY;
+}
+
+// The answer of a Get method whose records went through PackTagRecords with the result `packed`.
+// A failure is given as the request status that fits it, in the form that a request which failed
+// in its handler has as well.
+HRESULT PackedResult(HRESULT packed)
+{
+    if (SUCCEEDED(packed))
+        return S_OK;
+    return SymbolStatusResult(packed == E_OUTOFMEMORY ? StatusOutOfMemory : StatusOtherError);
+}
 
 // Chooses at compile time between the two PackTagRecords overloads: record types with texts fill
 // both names and values, and the others fill values only.
@@ -43,12 +72,15 @@
     return engine != nullptr ? engine->TakeRequest(id, group) : nullptr;
 }
 
-// Shared body of the list Get methods. It checks the out VARIANTs, takes the request, and packs
-// the request's result array. The unique_ptr deletes the taken request on every return, whether it
-// failed, had a result of another type, or was packed.
+// Shared body of the list Get methods. It empties and checks the out VARIANTs, takes the request,
+// and packs the request's result array. The unique_ptr deletes the taken request on every return,
+// whether it failed, had a result of another type, or was packed.
 template <class Record>
 HRESULT CQelSymbolServer::GetRecords(int id, int group, VARIANT *names, VARIANT *values)
 {
+    // Emptied ahead of the check, so the VARIANTs are defined on every return below.
+    EmptyOutVariant(names);
+    EmptyOutVariant(values);
     if (values == nullptr || (TagTransfer<Record>::hasTexts && names == nullptr))
         return E_POINTER;
     std::unique_ptr<CSymbolRequest> request(TakeRequest(id, group));
@@ -61,8 +93,9 @@
     auto *records = dynamic_cast<CArray<Record, Record &> *>(request->m_pResult);
     if (records == nullptr)
         return QEL_E_SYMBOL_REQUEST;
-    // Any failure of PackTagRecords is reported as QEL_E_SYMBOL_REQUEST, not as its own code.
-    return SUCCEEDED(PackRecords(*records, names, values)) ? S_OK : QEL_E_SYMBOL_REQUEST;
+    // Records that cannot be packed are lost with their request, so the failure is not reported as
+    // QEL_E_SYMBOL_REQUEST, which a caller may take for a request that has not finished.
+    return PackedResult(PackRecords(*records, names, values));
 }
 
 STDMETHODIMP CQelSymbolServer::GetSections(int nRequest, VARIANT *vsNames, VARIANT *vnValues)
@@ -129,6 +162,9 @@
 STDMETHODIMP CQelSymbolServer::GetLocation(int nRequest, VARIANT *vsNames, VARIANT *vnValues)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // As in GetRecords, the VARIANTs are defined on every return below.
+    EmptyOutVariant(vsNames);
+    EmptyOutVariant(vnValues);
     // Both VARIANTs are checked before TakeRequest, so a null argument leaves the request queued
     // for a later call.
     if (vsNames == nullptr || vnValues == nullptr)
@@ -141,7 +177,8 @@
     // A successful request without a location is deleted and reported as a failure.
     if (request->m_pLocation == nullptr)
         return QEL_E_SYMBOL_REQUEST;
-    return SUCCEEDED(PackTagRecords(*request->m_pLocation, vsNames, vnValues)) ? S_OK : QEL_E_SYMBOL_REQUEST;
+    // A location that cannot be packed is lost with its request and reported like lost records.
+    return PackedResult(PackTagRecords(*request->m_pLocation, vsNames, vnValues));
 }
 
 STDMETHODIMP CQelSymbolServer::GetState(int nRequest, LONG *pbState)
@@ -196,23 +233,31 @@
     if (pbResult == nullptr)
         return E_POINTER;
     *pbResult = 0;
-    CSymbolEngine *engine = m_EngineHolder.GetEngine();
-    if (engine == nullptr)
-        return QEL_E_SYMBOL_REQUEST;
-    // The question is submitted and taken back at once with the group it reports. If its answer is
-    // not finished by then, TakeRequest finds nothing and the call fails.
-    CSymbolRequest question(RequesterSynchronous);
-    question.m_nCode = RequestCodeIsDatabase;
-    int id = engine->Submit(question);
-    if (id == 0)
-        return QEL_E_SYMBOL_REQUEST;
-    std::unique_ptr<CSymbolRequest> request(engine->TakeRequest(id, question.GetGroup()));
-    if (!request)
-        return QEL_E_SYMBOL_REQUEST;
-    if (request->m_nStatus != StatusSuccess)
-        return FailedRequestResult(*request);
-    *pbResult = static_cast<LONG>(request->m_nResult);
-    return S_OK;
+    // The question is submitted and taken back at once with the group it reports. Submit returns
+    // only once it has run, so a question that TakeRequest does not find was removed in between:
+    // unloading a program empties the queue, finished requests included. The question changes
+    // nothing, so it is then simply asked again.
+    for (int attempt = 0; attempt < kDatabaseQuestionAttempts; ++attempt) {
+        // Read anew each time, because the engine may have been deleted since the last attempt.
+        CSymbolEngine *engine = m_EngineHolder.GetEngine();
+        if (engine == nullptr)
+            return QEL_E_SYMBOL_REQUEST;
+        CSymbolRequest question(RequesterSynchronous);
+        question.m_nCode = RequestCodeIsDatabase;
+        int id = engine->Submit(question);
+        // A question that was not accepted is not repeated: the engine may be stopping.
+        if (id == 0)
+            return QEL_E_SYMBOL_REQUEST;
+        std::unique_ptr<CSymbolRequest> request(engine->TakeRequest(id, question.GetGroup()));
+        if (!request)
+            continue;
+        if (request->m_nStatus != StatusSuccess)
+            return FailedRequestResult(*request);
+        *pbResult = static_cast<LONG>(request->m_nResult);
+        return S_OK;
+    }
+    // Every question was removed before it could be taken back.
+    return QEL_E_SYMBOL_REQUEST;
 }
 
 STDMETHODIMP CQelSymbolServer::DeleteRequest(int nRequest)
